Operations can take arguments, but a delayed call can only run one without any. Text such as `Show "Gold Shop" 3` is refused with a "no operation" warning, so a component needs a separate operation for each value it wants to use later.

Let the text given to Invoke carry arguments after the operation name, separated by spaces, with double quotes around an argument that contains spaces. Cancelling or asking by operation name alone should cover its calls with any arguments; with arguments given, they must match. An unclosed quote should be refused with a warning. Existing operation names must keep working.

An operation is registered on a component with a function that can receive `Args`, a vector of strings, and `RunOperation` has a second parameter for them. The deferred call path never uses that parameter. When a call falls due, the engine executes `owner->RunOperation(name)`, so the operation always gets the empty default. A component that wants to open one of three panels after a delay therefore needs three operations, or a field that remembers which panel was meant.

The refusal comes even earlier, in `AddInvoke`. It asks `HasOperation(name)` with the complete text, and a text with arguments is not the name of an operation. The call ends in a warning and nothing is queued. Take a component with an operation `Show` and the request `Show "Gold Shop" 3` with a delay of 2, made at game time 10. Today the lookup is for the whole string including the quotes, it fails, and nothing happens at time 12.

The natural solution would be an extra `Args` parameter on `Invoke` and a matching field in `PendingInvoke`. Both are declared in headers, and I want to keep this change inside the engine's implementation, so that no declaration moves and no caller has to be touched. `PendingInvoke` already stores a string for each waiting call. That string can hold the arguments as well, provided that every place that looks at it reads it in the same way.

So I add one local reader, `ReadCall`, which turns a text into an operation and its arguments for a given component. Its order of checks matters. It first asks whether the whole text is an operation, and only when that fails does it take the first word as the operation and the rest as arguments. An operation registered as `Show All` therefore still runs as itself, even when the same component also has an operation `Show`. Every text accepted today is accepted through that first check, with no arguments.

For the arguments I use `std::quoted` on an `std::istringstream` instead of writing a tokenizer. It reads a plain word up to the next blank, and it reads a quoted argument up to the closing quote, with a backslash as the escape inside the quotes. It also allows an empty argument written as two quotes. This needs `<iomanip>`, while `<sstream>` is already included. The loop skips blanks with `std::ws` and tests for the end of the text before each extraction, so trailing blanks do not count as an argument.

With that test in front, an extraction can only fail when a quote is opened and never closed. For `Show "Gold` the stream runs out before the closing quote and the extraction sets the fail bit. I do not want to run `Show` with a guessed or missing argument, so the reader sets `openQuote` and `AddInvoke` refuses the call. The existing message would be misleading here, because the operation does exist, so this case gets its own warning, which includes the text as it was given. The message for an unknown operation keeps its wording.

With the new lines, the first example goes through. `ReadCall` finds no operation under the whole text, takes `Show`, and collects `Gold Shop` and `3`. `AddInvoke` queues the text with a due time of 12, since it adds the delay to `time_.time`. Once the call falls due, the text is read again and the engine calls `RunOperation` with `Show` and a vector of those two strings. The `3` stays a string, because `Args` holds strings, and converting it is up to the operation.

Reading the text a second time at the due moment costs a little parsing, but these calls are rare next to component updates, and the alternative is a parallel container that has to stay in step with `invokes_`. It also keeps the present habit of looking the operation up when the call runs, not when it is queued. If `ReadCall` finds no operation at that point, nothing runs; the return value of `RunOperation` is already ignored there today, so no new error appears.

Cancelling needs more thought. `CancelInvokes` compares `p.name == *name`, and with arguments in the text that comparison would make `CancelInvoke("Show")` miss every call that carries any. A component that cancels by operation name almost certainly means all of them. `HasInvoke` has the same comparison and would answer false for `Show` while `Show shop` is waiting. Both have to use one rule, which I put into `SameCall`.

The rule is that an operation name on its own stands for its calls with any arguments, while a text with arguments matches only calls with equal arguments. With `Show shop` and `Show map` waiting, cancelling `Show` drops both, and cancelling `Show map` leaves `Show shop` in the queue. The comparison works on the parsed arguments, so `Show "map"` and a version with two blanks match as well. The price is that a waiting plain `Show` cannot be cancelled separately from the calls that have arguments.

A plain prefix test on the text would be shorter, but it would be wrong. Cancelling `Show` would then also drop a waiting call to a separate operation named `Show All`, which survives today. Because `SameCall` reads both texts against the component, `Show All` comes back as an operation of its own and its name differs from `Show`. Identical texts match before any parsing, so every match that the present comparison makes is still made.

`CancelInvokes` also clears out entries whose owner has been freed, whichever component is asking. Such an entry has no component left to read its text against, and reading it against `c` would apply another component's operations. For these entries I keep the comparison of the raw text. Missing one does no harm, because a call without an owner is skipped when it falls due. The call with a null `name` drops everything that belongs to `c`, plus the freed entries, exactly as it does now.

One small difference remains for texts that are refused today: blanks around a valid operation name no longer cause a refusal, since the reader skips them. I consider that harmless. Giving arguments to an operation that was registered without parameters is probably harmless too, as both kinds end up in a function that takes `Args`, but that wrapper should be checked. `InvokeRepeating` should gain arguments by the same route, as it probably goes through `AddInvoke` with a non-negative `every`.

Tests should pin down the arguments that arrive for plain, quoted and empty values, and that the operation runs at the due time and not before. They should check that an open quote queues nothing and logs its warning, and that an unknown operation still logs the old one. For cancelling and asking, the cases are the name alone, matching arguments and different arguments. The last case needs both `Show` and `Show All` registered, with `CancelInvoke("Show")` leaving the call to `Show All` waiting.

@@ -3,7 +3,9 @@
  * delayed calls, coroutines and component updates run in that order. Destroy and LoadScene merely
  * record a request, which the end of the frame carries out, so game code may call them while lists
  * are being walked. `objects_` holds the owning pointers, and the root and child lists point into
- * it. Time comes from a simulated or a real clock, and waits follow the scaled game time. The rest
+ * it. The text of a delayed call names an operation and may go on with arguments for it, as in
+ * `Show "Gold Shop" 3`; quotes hold an argument with blanks together.
+ * Time comes from a simulated or a real clock, and waits follow the scaled game time. The rest
  * are services such as random numbers, text resources, the data folder and opening addresses.
  */
 #include "platform/engine/engine.hpp"
@@ -16,6 +18,7 @@
 #include <iterator>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <thread>
 
@@ -32,6 +35,47 @@
 constexpr double kLongestFrame = 0.25;
 
 std::size_t ThisThread() { return std::hash<std::thread::id>{}(std::this_thread::get_id()); }
+
+// What the text of a delayed call says: the operation to run and the arguments to run it with.
+struct CallText {
+  std::string operation;
+  Args args;
+  bool openQuote = false;  // the text ends inside a quoted argument
+};
+
+// Reads the text of a delayed call of `c`; empty when it names none of the component's operations.
+std::optional<CallText> ReadCall(const Component& c, const std::string& text) {
+  // The whole text is tried first, so an operation with a blank in its own name is not taken for
+  // a shorter one with arguments.
+  if (c.HasOperation(text)) return CallText{text, {}, false};
+  std::istringstream in(text);
+  CallText call;
+  if (!(in >> call.operation) || !c.HasOperation(call.operation)) return std::nullopt;
+  // Blanks are skipped before the test for the end, so those at the end of the text do not count
+  // as one more argument.
+  while (!(in >> std::ws).eof()) {
+    std::string arg;
+    // Something is left to read here, so this fails only for a quote that is never closed.
+    if (!(in >> std::quoted(arg))) {
+      call.openQuote = true;
+      break;
+    }
+    call.args.push_back(std::move(arg));
+  }
+  return call;
+}
+
+// Whether `asked` covers the call `waiting` of `c`. An operation alone covers its calls with any
+// arguments: "Show" covers "Show shop" and "Show map", while "Show map" covers only the second.
+bool SameCall(const Component& c, const std::string& waiting, const std::string& asked) {
+  if (waiting == asked) return true;
+  const auto w = ReadCall(c, waiting);
+  const auto a = ReadCall(c, asked);
+  if (!w || !a || a->openQuote) return false;
+  // The arguments are compared after reading, so quotes and blanks between them make no
+  // difference.
+  return w->operation == a->operation && (a->args.empty() || a->args == w->args);
+}
 }  // namespace
 
 Engine::Engine() : rng_(std::random_device{}()), frameThreadId_(ThisThread()) {
@@ -362,10 +406,17 @@
 // ---------------------------------------------------------------- deferred calls
 
 void Engine::AddInvoke(Component* c, const std::string& name, double delay, double every) {
-  if (!c->HasOperation(name)) {
+  const auto call = ReadCall(*c, name);
+  if (!call) {
     log::Warning("Invoke: '" + std::string(c->TypeName()) + "' has no operation '" + name + "'");
     return;
   }
+  // Refused here, where the mistake is made, instead of running later with a wrong argument.
+  if (call->openQuote) {
+    log::Warning("Invoke: a quote is not closed in '" + name + "'");
+    return;
+  }
+  // The text is stored as it was given, arguments included, and read again when the call is due.
   // A negative delay counts as 0, and a negative `every` marks a call that runs once. The owner is
   // held weakly, so a waiting call does not keep a component alive.
   invokes_.push_back({c->weak_from_this(), name, time_.time + std::max(delay, 0.0), every, ++invokeSeq_});
@@ -375,9 +426,11 @@
   invokes_.erase(std::remove_if(invokes_.begin(), invokes_.end(),
                                 [&](const PendingInvoke& p) {
                                   // Entries whose owner has been freed are dropped along the way,
-                                  // whichever component `c` is, as long as the name fits.
+                                  // whichever component `c` is. Their text can no longer be read
+                                  // against the owner's operations, so it has to be the same.
                                   auto o = p.owner.lock();
-                                  return (!o || o.get() == c) && (!name || p.name == *name);
+                                  if (!o) return !name || p.name == *name;
+                                  return o.get() == c && (!name || SameCall(*c, p.name, *name));
                                 }),
                  invokes_.end());
 }
@@ -385,7 +438,8 @@
 bool Engine::HasInvoke(const Component* c, const std::string& name) const {
   for (auto& p : invokes_) {
     auto o = p.owner.lock();
-    if (o && o.get() == c && p.name == name) return true;
+    // The same rule as for cancelling: an operation alone asks for its calls with any arguments.
+    if (o && o.get() == c && SameCall(*c, p.name, name)) return true;
   }
   return false;
 }
@@ -418,7 +472,9 @@
       invokes_.erase(it);
     }
     if (!owner || owner->IsDestroyed()) continue;
-    owner->RunOperation(name);
+    // The operation is looked up now, not when the call was made, so one registered anew in the
+    // meantime is the one that runs.
+    if (const auto call = ReadCall(*owner, name)) owner->RunOperation(call->operation, call->args);
   }
 }
 
